The entry builder describes each rule type in two separate lists. One gives its encoded size, or the result that refuses it, and the other gives the code that writes its parameters. Nothing ties the two together. A type with a size but no parameter code is encoded silently without its parameters, and a size row in the wrong place goes unnoticed. The qos_trusted check for RULE_FORWARD_TO_QE is a further special case in the general loop. Describe each rule type in one place, and make misplaced or incomplete descriptions fail the build. Entry bytes, result codes and the log message must stay the same.

The builder's knowledge of a rule type is spread over three spots. kKinds holds the encoded size or the refusal, encode_params holds a switch that picks the parameter writer, and write_actions holds a test that applies to RULE_FORWARD_TO_QE alone. To learn what happens to one type, I have to read all three. To add a type with parameters, I have to change at least two of them and remember that the second one exists.

The weakest link is the default case in encode_params. It is correct for RULE_DROP_PACKET, RULE_REMOVE_VLAN_1 and the other types that consist only of a code byte. It also catches any type that somebody gave a size and then forgot in the switch. Such a rule would get its code byte and its room in the action area, while its parameter bytes would keep whatever the entry held before. The call would still return KOVA_OK, so the engine would receive a wrong action with no sign of trouble.

The table has a similar gap. Its rows are positional, and only a trailing comment says which rule a row belongs to. The static_assert compares the number of rows with RULE_TEST + 1, so it notices a missing row but not two rows that have changed places. Suppose rows 3 and 4 were swapped. RULE_ADD_VLAN_1 would then have size 4, although encode_vlan writes the tag at bytes 4 to 7 of the action. If a RULE_FORWARD_TO_CPU followed, its code byte would land on the first byte of the tag, and the build would still succeed.

I want one row per rule type that holds everything: the rule code, the size, the refusal, the function that writes the parameters and, where needed, a function that checks them. The loop in write_actions then treats all types alike. With the parameter writer as part of the row, the switch and its catch-all default can go.

The alternative is to keep the switch, list the code-only types explicitly and drop the default. That would not help much, because r.type is a uint32_t and not an enum, so the compiler has no set of enumerators to compare the cases with. The sizes would also remain in a second list. Moving the sizes into the switch would put them together with the writers, but the size is needed for the room check before anything is written. A table fits that order better.

Rows are built by two small constexpr functions, encodes and refuses. encodes takes the writer as a required argument, so an encodable type without one does not compile. refuses fixes the size at 0 and takes only the result. I prefer this to a static_assert that compares the writer with nullptr, because some compilers probably do not accept a comparison of a function address with null as a constant under the flags that kernel code is built with. Requiring the argument gives the same guarantee without that risk.

Types with no parameters get an explicit writer, encode_code_only, which does nothing. That turns a silent default into a statement: the row for RULE_UPDATE_TIMESTAMP says that its code byte is all there is. It also means that the loop can call kind.encode without a null test, since every row that survives the refusal test has a writer.

Each row now names its own code, so rows_in_order can compare it with the row's index at compile time. In the swapped case above, the row at index 3 would carry code 4 and the build would stop. Codes 10 and 11 have no RULE_ name, so their rows carry the plain numbers and still refuse with KOVA_ERR_UNKNOWN_RULE. A code past the end of the table gets the same result from kind_of, as it does today.

The qos_trusted test moves into check_forward_qe with its message unchanged. It must stay separate from encode_forward_qe, because a refusal has to come before the first byte of the refused rule is written. The order in the loop therefore stays as it is: refusal of the type, then the room check, then the parameter check, then the code byte and the parameters. If the parameter checks for the whole list came before the room check, a list that runs out of room ahead of a rule with a bad qos_trusted would return a different code and print a line that it does not print now.

That order matters beyond the return value. The extended-flow path calls kovaAPIcreateVoipLutEntry as a plain statement and does not use the result, so the bytes left in the entry after a refusal may matter there. For that reason I am not turning the loop into a pass that validates the whole list before it encodes anything. Rules encoded before the refused one stay in the entry, as they do now, and I put this into the comment above write_actions.

Take a list with one RULE_SET_TOS whose tos is 0x2E. At present the size comes from row 17, the code byte becomes 0x91, which is 17 with KOVA_ACTION_LAST, and the switch stores 0x2E in a[3]; used grows by 4. With the new table, row 17 supplies both the size 4 and encode_set_tos, and the same two bytes are stored with the same growth of used.

Now take a single RULE_FORWARD_TO_QE with qos_trusted set to 2. Today the condition in the loop is true, the message about the unknown option is printed, and the result is KOVA_ERR_NOT_SUPPORTED, which is 3. After the change, the type passes the refusal test and the room check with size 8, then check_forward_qe finds that 2 is neither KOVA_PORT_UNTRUSTED nor KOVA_PORT_TRUSTED. It prints the same message and returns 3, and no byte of that action has been written in either version.

The writers need a common signature so that the table can hold them. encode_replace_src and encode_replace_dst already take the action, the flow and the rule. encode_forward_qe and encode_vlan gain the flow as an unnamed parameter, which avoids an unused-parameter warning. The one-line cases for RULE_FORWARD_TO_CPU, RULE_POLICING and RULE_SET_TOS become small functions that store the same fields at the same offsets. The cost is an indirect call per rule, which is small beside the rest of building an entry, and a list has at most KOVA_MAX_RULES rules anyway.

The table has to stand below the writers that it names, so it moves down together with kind_of. Tests should pin down the bytes and the length for every encodable type, the result for codes 6, 10, 11, 18 and 19, and the bytes left behind when the second rule of a list is refused. Those expectations hold both before and after the change, which makes them a good guard for it. The misplaced-row case needs no test at run time, because the static_assert covers it.

@@ -19,42 +19,37 @@
     put_le32(e + KOVA_LUT_OFF_CRC32, flow.crc32);
 }
 
-// Encoded size of each rule type; 0 with the result that refuses a type the
-// engine cannot execute.
+// What the builder does with one rule type: its encoded size, the result that
+// refuses a type the engine cannot execute, and the functions for its
+// parameters. A null check means that every parameter value is accepted.
+using CheckFn = uint32_t (*)(const kova_RULE &r);
+using EncodeFn = void (*)(uint8_t *a, const kova_FLOW &flow, const kova_RULE &r);
 struct ActionKind {
-    uint8_t size;
-    uint8_t refusal;
+    uint32_t type;
+    uint32_t size;
+    uint32_t refusal;
+    EncodeFn encode;
+    CheckFn check;
 };
 
-constexpr ActionKind kKinds[] = {
-    {4, 0},                      // 0 RULE_DROP_PACKET
-    {8, 0},                      // 1 RULE_FORWARD_TO_QE
-    {4, 0},                      // 2 RULE_FORWARD_TO_CPU
-    {8, 0},                      // 3 RULE_ADD_VLAN_1
-    {4, 0},                      // 4 RULE_REMOVE_VLAN_1
-    {8, 0},                      // 5 RULE_CHANGE_VLAN_1
-    {0, KOVA_ERR_NOT_SUPPORTED}, // 6 RULE_SECOND_CLASSIFY
-    {8, 0},                      // 7 RULE_POLICING
-    {28, 0},                     // 8 RULE_REPLACE_SRC_HEADER
-    {28, 0},                     // 9 RULE_REPLACE_DST_HEADER
-    {0, KOVA_ERR_UNKNOWN_RULE},  // 10
-    {0, KOVA_ERR_UNKNOWN_RULE},  // 11
-    {4, 0},                      // 12 RULE_UPDATE_TIMESTAMP
-    {4, 0},                      // 13 RULE_UPDATE_PACKET_CNT
-    {8, 0},                      // 14 RULE_ADD_VLAN_2
-    {4, 0},                      // 15 RULE_REMOVE_VLAN_2
-    {8, 0},                      // 16 RULE_CHANGE_VLAN_2
-    {4, 0},                      // 17 RULE_SET_TOS
-    {0, KOVA_ERR_NOT_SUPPORTED}, // 18 RULE_TEST
-};
-constexpr uint32_t kKindCount = sizeof kKinds / sizeof kKinds[0];
-static_assert(kKindCount == RULE_TEST + 1, "one row per rule code");
-
-ActionKind kind_of(uint32_t type) {
-    return type < kKindCount ? kKinds[type] : ActionKind{0, KOVA_ERR_UNKNOWN_RULE};
-}
-
-void encode_forward_qe(uint8_t *a, const kova_RULE &r) {
+constexpr ActionKind encodes(uint32_t type, uint32_t size, EncodeFn encode,
+                             CheckFn check = nullptr) {
+    return {type, size, KOVA_OK, encode, check};
+}
+
+constexpr ActionKind refuses(uint32_t type, uint32_t refusal) {
+    return {type, 0, refusal, nullptr, nullptr};
+}
+
+uint32_t check_forward_qe(const kova_RULE &r) {
+    const uint32_t trusted = r.param.forward_qe.qos_trusted;
+    if (trusted == KOVA_PORT_UNTRUSTED || trusted == KOVA_PORT_TRUSTED)
+        return KOVA_OK;
+    plat_printk("kovaAPI: Unknown option for parameter qos_trusted\n");
+    return KOVA_ERR_NOT_SUPPORTED;
+}
+
+void encode_forward_qe(uint8_t *a, const kova_FLOW &, const kova_RULE &r) {
     const auto &p = r.param.forward_qe;
     a[1] = uint8_t((p.qos_trusted == KOVA_PORT_TRUSTED ? 0x08u : 0u) | (p.qos_serviceclass & 7u));
     a[2] = p.priority;
@@ -65,11 +60,23 @@
     a[7] = p.action_byte7;
 }
 
+void encode_forward_cpu(uint8_t *a, const kova_FLOW &, const kova_RULE &r) {
+    a[3] = r.param.forward_cpu.priority;
+}
+
 // The tag goes out exactly as it appears on the wire: TPID, then TCI.
-void encode_vlan(uint8_t *a, const kova_RULE &r) {
+void encode_vlan(uint8_t *a, const kova_FLOW &, const kova_RULE &r) {
     const auto &p = r.param.vlan;
     put_be16(a + 4, p.etype);
     put_be16(a + 6, uint16_t((p.priority & 7u) << 13 | (p.cfi & 1u) << 12 | (p.vid & 0xFFFu)));
+}
+
+void encode_policing(uint8_t *a, const kova_FLOW &, const kova_RULE &r) {
+    put_le32(a + 4, r.param.policing.weight);
+}
+
+void encode_set_tos(uint8_t *a, const kova_FLOW &, const kova_RULE &r) {
+    a[3] = r.param.set_tos.tos;
 }
 
 // A replacement address takes the flow's format, not the rule's, since it
@@ -103,36 +110,44 @@
     put_replace_ip(a + 12, flow, p.destination_ip_addr);
 }
 
-// Writes the parameters of an encodable rule; the code byte is the caller's.
-void encode_params(uint8_t *a, const kova_FLOW &flow, const kova_RULE &r) {
-    switch (r.type) {
-    case RULE_FORWARD_TO_QE:
-        encode_forward_qe(a, r);
-        break;
-    case RULE_FORWARD_TO_CPU:
-        a[3] = r.param.forward_cpu.priority;
-        break;
-    case RULE_SET_TOS:
-        a[3] = r.param.set_tos.tos;
-        break;
-    case RULE_ADD_VLAN_1:
-    case RULE_CHANGE_VLAN_1:
-    case RULE_ADD_VLAN_2:
-    case RULE_CHANGE_VLAN_2:
-        encode_vlan(a, r);
-        break;
-    case RULE_POLICING:
-        put_le32(a + 4, r.param.policing.weight);
-        break;
-    case RULE_REPLACE_SRC_HEADER:
-        encode_replace_src(a, flow, r);
-        break;
-    case RULE_REPLACE_DST_HEADER:
-        encode_replace_dst(a, flow, r);
-        break;
-    default: // the code byte says it all
-        break;
-    }
+// No parameters: the code byte, which write_actions stores, says it all.
+void encode_code_only(uint8_t *, const kova_FLOW &, const kova_RULE &) {}
+
+// Everything the builder knows about a rule type, at the index of its code.
+constexpr ActionKind kKinds[] = {
+    encodes(RULE_DROP_PACKET, 4, encode_code_only),
+    encodes(RULE_FORWARD_TO_QE, 8, encode_forward_qe, check_forward_qe),
+    encodes(RULE_FORWARD_TO_CPU, 4, encode_forward_cpu),
+    encodes(RULE_ADD_VLAN_1, 8, encode_vlan),
+    encodes(RULE_REMOVE_VLAN_1, 4, encode_code_only),
+    encodes(RULE_CHANGE_VLAN_1, 8, encode_vlan),
+    refuses(RULE_SECOND_CLASSIFY, KOVA_ERR_NOT_SUPPORTED),
+    encodes(RULE_POLICING, 8, encode_policing),
+    encodes(RULE_REPLACE_SRC_HEADER, 28, encode_replace_src),
+    encodes(RULE_REPLACE_DST_HEADER, 28, encode_replace_dst),
+    refuses(10, KOVA_ERR_UNKNOWN_RULE),
+    refuses(11, KOVA_ERR_UNKNOWN_RULE),
+    encodes(RULE_UPDATE_TIMESTAMP, 4, encode_code_only),
+    encodes(RULE_UPDATE_PACKET_CNT, 4, encode_code_only),
+    encodes(RULE_ADD_VLAN_2, 8, encode_vlan),
+    encodes(RULE_REMOVE_VLAN_2, 4, encode_code_only),
+    encodes(RULE_CHANGE_VLAN_2, 8, encode_vlan),
+    encodes(RULE_SET_TOS, 4, encode_set_tos),
+    refuses(RULE_TEST, KOVA_ERR_NOT_SUPPORTED),
+};
+constexpr uint32_t kKindCount = sizeof kKinds / sizeof kKinds[0];
+static_assert(kKindCount == RULE_TEST + 1, "one row per rule code");
+
+constexpr bool rows_in_order() {
+    for (uint32_t i = 0; i < kKindCount; ++i)
+        if (kKinds[i].type != i)
+            return false;
+    return true;
+}
+static_assert(rows_in_order(), "each row stands at the index of its rule code");
+
+ActionKind kind_of(uint32_t type) {
+    return type < kKindCount ? kKinds[type] : refuses(type, KOVA_ERR_UNKNOWN_RULE);
 }
 
 bool too_many_rules(const kova_RULE *r) {
@@ -145,7 +160,8 @@
 
 // Encodes the list into the action area; *used is the bytes written so far.
 // The room check includes the rule about to be written, so that nothing
-// ever lands on the valid word the engine polls.
+// ever lands on the valid word the engine polls. A refused rule leaves no
+// byte of its own; the rules encoded before it stay in the entry.
 uint32_t write_actions(uint8_t *e, const kova_FLOW &flow, uint32_t *used) {
     for (const kova_RULE *r = flow.rules; r; r = r->next) {
         const ActionKind kind = kind_of(r->type);
@@ -153,15 +169,12 @@
             return kind.refusal;
         if (*used + kind.size > kActionRoom)
             return KOVA_ERR_TOO_MANY_RULES;
-        if (r->type == RULE_FORWARD_TO_QE &&
-            r->param.forward_qe.qos_trusted != KOVA_PORT_UNTRUSTED &&
-            r->param.forward_qe.qos_trusted != KOVA_PORT_TRUSTED) {
-            plat_printk("kovaAPI: Unknown option for parameter qos_trusted\n");
-            return KOVA_ERR_NOT_SUPPORTED;
-        }
+        const uint32_t checked = kind.check ? kind.check(*r) : KOVA_OK;
+        if (checked != KOVA_OK)
+            return checked;
         uint8_t *a = e + KOVA_LUT_OFF_ACTIONS + *used;
         a[0] = uint8_t(r->type | (r->next ? 0u : KOVA_ACTION_LAST));
-        encode_params(a, flow, *r);
+        kind.encode(a, flow, *r);
         *used += kind.size;
     }
     return KOVA_OK;
